Group and Ungroup each spell out the same work by hand: copying component instances, putting a component on the canvas and stage, taking one off both, and remembering the upper neighbours for Undo in a list kept parallel to the objects. Group, Ungroup and Paste also each build and push their own undo record and mark the model and document changed. A correction to one command can easily miss the others. Please restructure these commands so that each of these steps is written once and shared. Results, stacking, selection, stage calls and undo behaviour must stay as they are.

I start from what Group and Ungroup do when an object leaves the canvas. Both call Invalidate, then doc->Remove, then ClosePropertyPanel, and then, if there is a stage, DeleteComponent followed by ForgetObject. The two sequences are identical except for the variable, which is member in one and group in the other. The order matters, and nothing in the code says that the two must agree.

The same holds for copying an instance. CInstanceCarrier::Copies calls CreateInstance and then SetRect with the original's rectangle, and Ungroup does the same for every member it releases. SetRect is the easy call to forget. CreateInstance is documented as giving the same definition, copied parameters and a new name, and that description does not mention the rectangle. I want one function that always does both.

The undo bookkeeping is the most awkward part. Group fills a vector called neighbours next to members, and Ungroup fills one next to lowestFirst. Much later, each command joins the two vectors by index when it calls AddRemoved. The pairing is correct today, but it rests on both vectors keeping the same order across a long stretch of code that moves objects. A small struct holding the object and its upper neighbour keeps that pair together from the moment it is read.

The last repeated step is the end of the command. Group, Ungroup and Paste each create a CUndoListRecord, fill it, push it, call SetModelChanged on the base movie if there is one, and set the document's modified flag. Paste adds an IsEmpty check that deletes an unused record. I put all of this into PushListChange, which takes the removals and the additions. Paste passes no removals.

I make these free functions in the anonymous namespace and not private members of CLayoutCommands. New members would have to be declared in the header, and none of these steps needs the class's private state. The document, the history and the object lists are enough as parameters. The existing helpers IndexOf and Above already follow this pattern, so the new functions sit beside them.

I also consider one function that performs a whole replacement, taking old objects out and putting new ones in, for both Group and Ungroup. I reject it because the two commands interleave their steps differently. Group puts a carrier on the stage for each member and then takes that member off, while Ungroup places several objects for one group before the group goes. A combined function would need flags or callbacks, and it would be harder to follow than the two loops. Sharing the single steps leaves each loop readable in its own order.

The moment at which neighbours are read must not move. Suppose the document list is A, B, C, D from the bottom, and A and C are grouped. Today neighbours becomes B and D, because it is filled before Gather runs. With RemovalsOf called at the same point, the pairs are A with B and C with D. If the call came after Gather, A would lie directly below C and would be recorded with C as its neighbour, which is the wrong place for Undo. The comment on RemovalsOf therefore tells the caller to run it before the first list step.

In Ungroup, the sort and the neighbour reading stay together and in that order. Suppose two groups are selected with the upper one first. The groups vector then holds the upper group first, while lowestFirst is sorted to hold the lower one first. The lower group is recorded first in both the present and the new form, so Undo, which runs from the last entry, still brings the topmost back first. I declare lowestFirst as a vector of CDrawObj pointers, so SortByZOrder can serve it and made without being a template.

For a concrete copy, take a group member whose instance has the rectangle (10,10,50,30). Today Ungroup creates the copy, gives it (10,10,50,30), and builds the new object with CRect(10,10,50,30) and the name at index i + 1. Under the new lines CopyInstance returns a copy with that same rectangle, and the object is built from the same CRect and the same name. PutOnTop then adds it to the document and, where there is a stage, calls AddComponent. PlaceDirectlyAbove still runs after both.

A few orderings shift slightly, and I check each of them. Group currently records its removals before the group object is inserted, and sets the modified flag before it records the group. In PushListChange the removals are recorded after the insertion, and the flag is set last. AddRemoved receives the neighbour explicitly and is given no document, so the inserted group cannot change what it records. AddObject still runs after InsertBelow, which it needs in order to read the neighbour of the new group from the list.

The document without a stage has to keep working, since GetStage can return null. Today both commands fetch the stage once and test it at each use. PutOnTop and TakeOff fetch it from the document themselves and do the same test. Grouping or ungrouping then changes the canvas list and the undo record and makes no stage call from these steps. The local stage variable in Group and in Ungroup has no remaining use, so it goes.

PushListChange holds the record in a unique_ptr until it is handed to Push, which takes ownership. An empty record is destroyed at the end of the function, which matches the explicit delete in Paste. For Group and Ungroup the emptiness test changes nothing in practice, because each always passes at least one removal and one addition by then. If one object is pasted, the additions hold that one object, AddObject is called once, and one record is pushed, just as now.

Nothing changes for callers. The canvas view goes through Execute and CanPaste, and the class's public functions keep their names and meaning. No declaration in the header has to move, because the shared steps are local to this source file. UndoHistory.h and BaseMovie.h already declare what the shared ending needs, so no include is added either.

The tests worth having pin the behaviour that a shared helper could break everywhere at once. One should group two components that are not adjacent, undo, and check that the document list has its former order. Another should select two groups upper first, ungroup, then undo and redo, and check the list after each step. A third should run Group and Ungroup on a document with no stage. Finally, one Paste should push exactly one record and leave the document modified.

@@ -29,6 +29,14 @@
 CComponentObj* AsComponent(CDrawObj* obj)
 {
     return dynamic_cast<CComponentObj*>(obj);
+}
+
+// A fresh instance from CreateInstance with the original's rectangle; the original is not changed.
+std::unique_ptr<CComponent> CopyInstance(const CComponent& instance)
+{
+    std::unique_ptr<CComponent> copy = instance.CreateInstance();
+    copy->SetRect(instance.GetRect());
+    return copy;
 }
 
 // A component object that hands its instances over instead of deleting them: Group makes one
@@ -49,16 +57,12 @@
     }
 
 private:
-    // Each copy comes from CreateInstance and takes the original's rectangle; unique_ptr guards it
-    // until it is pushed, and ownership then passes to the constructed carrier.
+    // One copy of each instance, in order; their ownership passes to the constructed carrier.
     static std::vector<CComponent*> Copies(const CComponentObj& from)
     {
         std::vector<CComponent*> copies;
-        for (const CComponent* instance : from.GetInstances()) {
-            std::unique_ptr<CComponent> copy = instance->CreateInstance();
-            copy->SetRect(instance->GetRect());
-            copies.push_back(copy.release());
-        }
+        for (const CComponent* instance : from.GetInstances())
+            copies.push_back(CopyInstance(*instance).release());
         return copies;
     }
 };
@@ -91,6 +95,70 @@
     const auto& objects = doc.GetObjects();
     const std::size_t i = IndexOf(doc, obj);
     return i + 1 < objects.size() ? objects[i + 1] : nullptr;
+}
+
+// Sorts objects of the document by their index in its list, lowest first.
+void SortByZOrder(const CDrawDoc& doc, std::vector<CDrawObj*>& objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [&doc](const CDrawObj* a, const CDrawObj* b) { return IndexOf(doc, a) < IndexOf(doc, b); });
+}
+
+// An object that a command takes off the canvas, with the neighbour it had directly above it
+// (null at the top).
+struct Removal {
+    CDrawObj* obj;
+    CDrawObj* above;
+};
+
+// Reads each neighbour from the list as it is now, so a command calls this before its first list
+// step or removal. The order of the objects is kept.
+std::vector<Removal> RemovalsOf(const CDrawDoc& doc, const std::vector<CDrawObj*>& objects)
+{
+    std::vector<Removal> removals;
+    for (CDrawObj* obj : objects)
+        removals.push_back({obj, Above(doc, obj)});
+    return removals;
+}
+
+// Adds a component on top of the document list and, where there is a stage, to the stage.
+void PutOnTop(CDrawDoc& doc, CComponentObj& component)
+{
+    doc.Add(&component);
+    if (CStageFlashCtrl* stage = doc.GetStage())
+        stage->AddComponent(component);
+}
+
+// Takes a component off the canvas and the stage and closes its panel. The object is not deleted,
+// because an undo record keeps it.
+void TakeOff(CDrawDoc& doc, CComponentObj& component)
+{
+    component.Invalidate();
+    doc.Remove(&component);
+    component.ClosePropertyPanel();
+    if (CStageFlashCtrl* stage = doc.GetStage()) {
+        stage->DeleteComponent(component);
+        stage->ForgetObject(component);
+    }
+}
+
+// Ends a command that changed the document list: pushes one record of what left and what came, and
+// marks the model and the document changed. Both lists go lowest first, and the added objects must
+// be in their final places, because the record reads their neighbours here.
+void PushListChange(CUndoHistory& history, CDrawDoc& doc, const std::vector<Removal>& removed,
+                    const std::vector<CDrawObj*>& added)
+{
+    auto record = std::make_unique<CUndoListRecord>(history.Ownership());
+    for (const Removal& removal : removed)
+        record->AddRemoved(removal.obj, removal.above);
+    for (CDrawObj* obj : added)
+        record->AddObject(obj, true, &doc);
+    // No record is pushed when it stays empty.
+    if (!record->IsEmpty())
+        history.Push(record.release());
+    if (CBaseMovie* base = GetBaseMovie())
+        base->SetModelChanged();
+    doc.SetModifiedFlag();
 }
 
 } // namespace
@@ -426,16 +494,12 @@
     if (members.size() < 2)
         return;
     m_view.Select(nullptr);
-    CStageFlashCtrl* stage = doc->GetStage();
 
     // The members leave the canvas as Delete takes them: each with the neighbour it had, the
     // lowest first, so that Undo (which runs from the last entry) puts the topmost back first.
-    auto* record = new CUndoListRecord(m_view.GetUndoHistory().Ownership());
     // The neighbours are read before Gather moves anything, so Undo returns each member next to
     // the neighbour it had when the command began.
-    std::vector<CDrawObj*> neighbours;
-    for (CDrawObj* obj : members)
-        neighbours.push_back(Above(*doc, obj));
+    const std::vector<Removal> removed = RemovalsOf(*doc, members);
     Gather(members);
 
     CRect bounds = members.front()->m_position;
@@ -450,9 +514,7 @@
         // Fresh copies of the member's components go on the stage where it stands; they are
         // the group's, and the member itself leaves the stage (Undo brings it back whole).
         auto* carrier = new CInstanceCarrier(*member);
-        doc->Add(carrier);
-        if (stage != nullptr)
-            stage->AddComponent(*carrier);
+        PutOnTop(*doc, *carrier);
         // The carrier goes directly above its member, so the copies enter the stage at the
         // member's place in the stacking before the carrier is removed and deleted.
         PlaceDirectlyAbove(carrier, member);
@@ -469,26 +531,14 @@
         // After the last pass this holds whatever lies above the topmost member, so the group
         // takes the place of the gathered block.
         after = Above(*doc, member);
-        member->Invalidate();
-        doc->Remove(member);
-        member->ClosePropertyPanel();
-        if (stage != nullptr) {
-            stage->DeleteComponent(*member);
-            stage->ForgetObject(*member);
-        }
-    }
-    for (std::size_t i = 0; i < members.size(); ++i)
-        record->AddRemoved(members[i], neighbours[i]);
+        TakeOff(*doc, *member);
+    }
 
     names[0] = CComponentObj::MakeGroupName();
     auto* group = new CComponentObj(bounds, std::move(instances), std::move(names));
     // The neighbour is used only if it is still in the document.
     doc->InsertBelow(group, after != nullptr && doc->Contains(after) ? after : nullptr);
-    doc->SetModifiedFlag();
-    record->AddObject(group, true, doc);
-    m_view.GetUndoHistory().Push(record);
-    if (CBaseMovie* base = GetBaseMovie())
-        base->SetModelChanged();
+    PushListChange(m_view.GetUndoHistory(), *doc, removed, {group});
     group->Invalidate();
     m_view.Select(group);
     doc->UpdateAllViews(nullptr);
@@ -509,7 +559,6 @@
     }
     if (groups.empty())
         return;
-    CStageFlashCtrl* stage = doc->GetStage();
     std::vector<CDrawObj*> keep;
     for (CDrawObj* obj : m_view.GetSelection()) {
         if (std::find(groups.begin(), groups.end(), obj) == groups.end())
@@ -519,55 +568,33 @@
 
     // Undo puts the groups back in their places, each below the neighbour it had; the lowest
     // group is recorded first, so Undo brings the topmost back first.
-    std::vector<CComponentObj*> lowestFirst = groups;
+    std::vector<CDrawObj*> lowestFirst(groups.begin(), groups.end());
     // Groups are recorded by list index, lowest first, and each neighbour is read before any group
     // is removed.
-    std::sort(lowestFirst.begin(), lowestFirst.end(),
-              [doc](const CDrawObj* a, const CDrawObj* b) { return IndexOf(*doc, a) < IndexOf(*doc, b); });
-    std::vector<CDrawObj*> neighbours;
-    for (CComponentObj* group : lowestFirst)
-        neighbours.push_back(Above(*doc, group));
+    SortByZOrder(*doc, lowestFirst);
+    const std::vector<Removal> removed = RemovalsOf(*doc, lowestFirst);
 
     std::vector<CDrawObj*> made;
     for (CComponentObj* group : groups) {
         // From the last member down, each new object goes directly above the group: the
         // members keep their stacking.
         for (int i = group->GetInstanceCount(); i-- > 0;) {
-            const CComponent* instance = group->GetInstance(i);
-            std::unique_ptr<CComponent> copy = instance->CreateInstance();
-            copy->SetRect(instance->GetRect());
-            const ComponentRect r = instance->GetRect();
-            auto* obj = new CComponentObj(CRect(r.left, r.top, r.right, r.bottom), copy.release(),
+            const CComponent& instance = *group->GetInstance(i);
+            const ComponentRect r = instance.GetRect();
+            auto* obj = new CComponentObj(CRect(r.left, r.top, r.right, r.bottom), CopyInstance(instance).release(),
                                           group->GetNameAt(static_cast<std::size_t>(i) + 1));
-            doc->Add(obj);
-            if (stage != nullptr)
-                stage->AddComponent(*obj);
+            PutOnTop(*doc, *obj);
             PlaceDirectlyAbove(obj, group);
             obj->Invalidate();
             made.push_back(obj);
         }
-        group->Invalidate();
-        doc->Remove(group);
-        group->ClosePropertyPanel();
-        if (stage != nullptr) {
-            stage->DeleteComponent(*group);
-            stage->ForgetObject(*group);
-        }
-    }
-
-    auto* record = new CUndoListRecord(m_view.GetUndoHistory().Ownership());
-    for (std::size_t i = 0; i < lowestFirst.size(); ++i)
-        record->AddRemoved(lowestFirst[i], neighbours[i]);
+        TakeOff(*doc, *group);
+    }
+
     // Redo runs from the last entry: the new objects are recorded lowest first, each with the
     // neighbour it has now, so the topmost is back first and every other finds its neighbour.
-    std::sort(made.begin(), made.end(),
-              [doc](const CDrawObj* a, const CDrawObj* b) { return IndexOf(*doc, a) < IndexOf(*doc, b); });
-    for (CDrawObj* obj : made)
-        record->AddObject(obj, true, doc);
-    m_view.GetUndoHistory().Push(record);
-    if (CBaseMovie* base = GetBaseMovie())
-        base->SetModelChanged();
-    doc->SetModifiedFlag();
+    SortByZOrder(*doc, made);
+    PushListChange(m_view.GetUndoHistory(), *doc, removed, made);
     for (CDrawObj* obj : keep)
         m_view.Select(obj, true);
     // The new objects are selected from the topmost down, after the kept ones.
@@ -675,17 +702,7 @@
             component->FollowPropertyPanel();
     }
     // Redo runs from the last entry: recorded bottom first, each with the neighbour it has now.
-    auto* record = new CUndoListRecord(m_view.GetUndoHistory().Ownership());
-    for (CDrawObj* obj : pasted)
-        record->AddObject(obj, true, doc);
-    // No record is pushed when it stays empty.
-    if (record->IsEmpty())
-        delete record;
-    else
-        m_view.GetUndoHistory().Push(record);
-    if (CBaseMovie* base = GetBaseMovie())
-        base->SetModelChanged();
-    doc->SetModifiedFlag();
+    PushListChange(m_view.GetUndoHistory(), *doc, {}, pasted);
     std::vector<CDrawObj*> shown = pasted;
     doc->UpdateAllViews(nullptr, 2, &shown);
     // The next Paste places copies of these a step further. Names cut from the canvas are kept
